Many ordinary WAV files do not load. The reader takes only 8- and 16-bit PCM and 32-bit float, so a mono or stereo file saved by an audio editor as 24- or 32-bit PCM or 64-bit float is refused, and so are A-law, mu-law and IMA ADPCM files. Sounds then have to be converted by hand before the game can use them. Please make the WAV reader accept these encodings too. An IMA ADPCM sound should end at the frame count its file states when the data runs longer. Files that load today must decode to the same samples.

ParseWav is the one place that decides which WAV files the program can use. After the chunk walk it looks at `format` and `bits`, and it accepts exactly three pairs: format 1 with 8 bits, format 1 with 16 bits, and format 3 with 32 bits. Any other pair reaches `else return false`. The file is then refused even when its chunks are sound and its channel count and rate are in range.

That refusal is visible to the game. I know that the back end returns `nullptr` for a sound when `audio::Probe` fails, so a 24-bit file behaves like a missing one. Nothing in the output side requires this limit. Samples are converted to `int16_t` anyway, so supporting another encoding only means knowing how to turn its bytes into that type.

The missing encodings fall into two groups. PCM with 24 or 32 bits, 64-bit float, A-law and mu-law all give each sample its own whole bytes, so the existing arithmetic still holds: the frame count is the data size divided by the frame size, and sample `i` sits at `i * bytesPerSample`. IMA ADPCM is different, because it packs 4-bit codes into blocks and each code depends on the previous one. It needs its own frame count and its own decoding loop.

For the first group I could extend the `else if` chain that picks `bytesPerSample` and the second chain inside the conversion loop. Those two chains already have to agree with each other, and five more encodings would make that harder to keep right. The second chain also selects by `bytesPerSample` alone, which stops working once 32-bit float and 32-bit PCM both take four bytes, or 8-bit PCM, A-law and mu-law all take one. I prefer a table, `kWavCodings`, in which each row holds the format code, the bit width and a converter function. The bytes per sample then follow from the bit width, and the loop just calls the chosen converter.

The existing conversions move into small functions with the same arithmetic. 8-bit samples still subtract 128 and scale by 256, and 16-bit samples are still read as they stand. The float path becomes a template, `FromUnit`, so 32- and 64-bit values share the NaN test, the clamp and the truncating multiplication. For `float` the constants are still `float`, so the results do not move. For `double` the clamp happens before any narrowing, so a huge value cannot overflow on its way to an integer.

For 24- and 32-bit PCM I keep the top two bytes and drop the rest. Rounding or dithering would be slightly more refined, but rounding needs extra care at full scale and dithering would make the output depend on a noise source. As an example, take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Today its file is refused because format 1 with 24 bits matches no branch. With the new table the sample becomes 0x1234, which is 4660. The bytes 0xFF, 0xFF, 0xFF, meaning -1, give -1, since dropping low bytes rounds down.

A-law and mu-law are fixed expansions of one byte, with a sign, a three-bit exponent and a four-bit mantissa. Each can be computed in a few lines, so I see no need for two tables of 256 entries. The mu-law byte 0xFF expands to 0 and 0x00 expands to -32124. The A-law bytes 0xD5 and 0x55 expand to 8 and -8, because A-law has no exact zero.

An IMA ADPCM block starts with a four-byte header per channel, which holds the first sample and a step index. After it come groups of four bytes per channel, eight codes each, with the low half of every byte first. A block of `b` bytes therefore holds one frame for its header plus eight for each following group. I take the block size from `blockAlign`, read at offset 12 of the `fmt ` body. The existing test for at least 16 bytes in that chunk already covers the field.

A small mono case shows the result. Suppose the block size is 8 and the data is one block, whose header holds sample 0 and step index 0 and whose first code byte is 0xF7. Today the file is refused, since format 0x11 with 4 bits matches nothing. With the new code the block counts as 9 frames. The first is 0. Code 7 at step 7 adds 1 + 3 + 7 = 11 and moves the index to 8. Code 15 at step 16 then subtracts 2 + 4 + 8 + 16 = 30, so the output begins 0, 11, -19.

The last block of an ADPCM file is often padded, and decoding the padding would add a short tail of unwanted sound, most noticeable in a loop. The format records the true length in a `fact` chunk, so the chunk walk has to pick that up. I use its count only when it is non-zero and smaller than what the data can hold. A wrong or missing count therefore never makes the decoder expect more than is there. In the example above, a `fact` count of 3 yields exactly those three frames. For the other encodings the data size already gives the length exactly, so `fact` stays without effect and existing files keep their length.

Damaged input needs a defined outcome as well. A block size of zero, or one that is not a multiple of four bytes per channel, leaves no sensible layout, so ParseWav returns false. When the data ends partway through a block, its complete groups still count, and a remainder too short for the headers adds nothing. This matches the existing rule that trailing bytes short of a whole frame are dropped. The step index byte could exceed the last entry of the step table, so I limit it to 88 on reading and after each code, and the predictor is clamped to the 16-bit range.

The decoding loop relies on the frame count and the blocks agreeing. Both use the same helper, `ImaFrames`: the count sums it over full blocks plus the remainder, and the decoder applies it to each block in turn. The output is sized from that count before decoding starts, and the decoder stops when it is full. Since `fact` can only lower the count, the loop cannot run past the data.

Extensible files benefit without special handling. The sub-format code already replaces `format` before the selection, so an extensible 24-bit file reaches the same table row as a plain one. The comment there speaks of the 1 and 3 tests, which will no longer describe the code, so it needs rewording. The same goes for the comment on repeated chunks, which should include `fact`, and for the list of encodings at the top of the file.

Tests should pin a few exact values per encoding rather than only check that loading succeeds. I would cover 24- and 32-bit PCM with positive and negative samples, 64-bit float with NaN and values beyond 1, and the companded bytes above. For IMA ADPCM I would add the mono example, a stereo block with different channels to catch a mistake in the interleaving, a truncated last block, a `fact` count below and above the capacity, and a bad block size. Checks for 8-bit, 16-bit and 32-bit float input should confirm that those samples have not changed.

@@ -1,5 +1,7 @@
-// Reading sounds: WAV (8- and 16-bit PCM, 32-bit float) and Ogg Vorbis
-// through vorbisfile, mono or stereo, decoded to 16-bit samples.
+// Reading sounds: WAV (8-, 16-, 24- and 32-bit PCM, 32- and 64-bit float,
+// A-law, mu-law and IMA ADPCM) and Ogg Vorbis through vorbisfile, mono or
+// stereo, decoded to 16-bit samples.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,7 @@
 // widened to uint32_t before the shift so it never shifts into the sign bit of int.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
 
 // Only the four-byte "OggS" mark at the very start picks the Vorbis path. Every other file,
 // including one too short to hold the mark, falls through to the WAV parser, which rejects it on
@@ -27,20 +30,139 @@
   return got == 4 && std::memcmp(magic, "OggS", 4) == 0;
 }
 
+// 8-bit WAV is unsigned with 128 as silence. Subtracting 128 and scaling by 256 maps 0..255
+// onto -32768..32512.
+int16_t FromPcm8(const unsigned char* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+int16_t FromPcm16(const unsigned char* p) { return static_cast<int16_t>(Le16(p)); }
+// The wider integers keep their top two bytes. Dropping the bytes below rounds down.
+int16_t FromPcm24(const unsigned char* p) { return FromPcm16(p + 1); }
+int16_t FromPcm32(const unsigned char* p) { return FromPcm16(p + 2); }
+
+// A float or double sample, full scale at -1 and 1.
+template <typename T>
+int16_t FromUnit(T f) {
+  // NaN is the only value unequal to itself. It is zeroed first because the clamp's
+  // comparisons would let it through, and converting NaN to an integer is undefined.
+  if (!(f == f)) f = 0;   // NaN
+  f = f > T(1) ? T(1) : (f < T(-1) ? T(-1) : f);
+  // Truncates toward zero, so 0.5 becomes 16383 and -1.0 becomes -32767.
+  return static_cast<int16_t>(f * T(32767));
+}
+
+int16_t FromFloat32(const unsigned char* p) {
+  float f;
+  const uint32_t bitsValue = Le32(p);
+  std::memcpy(&f, &bitsValue, 4);
+  return FromUnit(f);
+}
+
+int16_t FromFloat64(const unsigned char* p) {
+  double f;
+  const uint64_t bitsValue = Le64(p);
+  std::memcpy(&f, &bitsValue, 8);
+  return FromUnit(f);
+}
+
+// A-law: every other bit is inverted in the file, and a set top bit means a positive sample.
+int16_t FromALaw(const unsigned char* p) {
+  const int code = p[0] ^ 0x55;
+  const int exponent = (code >> 4) & 7;
+  int v = ((code & 15) << 4) + 8;
+  if (exponent > 0) v = (v + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((code & 0x80) ? v : -v);
+}
+
+// Mu-law: all bits are inverted in the file. The bias of 0x84 is part of the coding.
+int16_t FromMuLaw(const unsigned char* p) {
+  const int code = p[0] ^ 0xFF;
+  const int v = ((((code & 15) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+  return static_cast<int16_t>((code & 0x80) ? -v : v);
+}
+
+// The WAV codings that give each sample its own whole bytes, by format code and bits per sample.
+struct WavCoding {
+  int format, bits;
+  int16_t (*convert)(const unsigned char*);
+};
+constexpr WavCoding kWavCodings[] = {
+    {1, 8, FromPcm8},      {1, 16, FromPcm16},    {1, 24, FromPcm24}, {1, 32, FromPcm32},
+    {3, 32, FromFloat32},  {3, 64, FromFloat64},  {6, 8, FromALaw},   {7, 8, FromMuLaw},
+};
+
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel of an IMA ADPCM block while it is decoded.
+struct ImaState {
+  int predictor;
+  int index;   // into kImaSteps
+
+  int16_t Next(int code) {
+    const int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+    return static_cast<int16_t>(predictor);
+  }
+};
+
+// Frames in an IMA ADPCM block of `bytes` bytes: one in the headers (4 bytes per channel), then 8
+// for each whole group of 4 bytes per channel. A block cut off inside its headers holds none.
+size_t ImaFrames(size_t bytes, int channels) {
+  const size_t groups = bytes / (size_t(4) * channels);
+  return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Fills `out`, already sized to no more frames than the data holds.
+void DecodeImaAdpcm(const unsigned char* data, size_t dataSize, size_t blockAlign, int channels,
+                    std::vector<int16_t>& out) {
+  const size_t group = size_t(4) * channels;
+  const size_t total = out.size() / channels;
+  size_t frame = 0;
+  for (size_t pos = 0; frame < total; pos += blockAlign) {
+    const size_t held = ImaFrames(std::min(blockAlign, dataSize - pos), channels);
+    const size_t count = std::min(held, total - frame);
+    for (int c = 0; c < channels; ++c) {
+      const unsigned char* p = data + pos + 4 * c;
+      ImaState state{static_cast<int16_t>(Le16(p)), std::min<int>(p[2], 88)};
+      out[frame * channels + c] = static_cast<int16_t>(state.predictor);
+      for (size_t i = 0; i + 1 < count; ++i) {
+        // Eight codes to a group, two to a byte, the low half first.
+        const int pair = p[group * (1 + i / 8) + (i % 8) / 2];
+        out[(frame + 1 + i) * channels + c] = state.Next((i & 1) ? pair >> 4 : pair & 15);
+      }
+    }
+    frame += count;
+  }
+}
+
 // Parses a RIFF WAVE file. With `out` the samples are converted too.
 bool ParseWav(const std::string& bytes, int& channels, int& rate, uint64_t& frames, std::vector<int16_t>* out) {
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
   int format = 0, bits = 0;
+  size_t blockAlign = 0, factFrames = 0;   // used for IMA ADPCM only
   channels = 0;
   rate = 0;
   size_t pos = 12;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   // Each chunk is a four-byte id and a four-byte little-endian length, with the body padded to an
-  // even size (the `chunk & 1` below). A later "fmt " or "data" chunk overwrites what an earlier
-  // one set.
+  // even size (the `chunk & 1` below). A later "fmt ", "data" or "fact" chunk overwrites what an
+  // earlier one set.
   while (pos + 8 <= size) {
     const size_t chunk = Le32(d + pos + 4);
     const size_t body = pos + 8;
@@ -50,13 +172,16 @@
       format = Le16(d + body);
       channels = Le16(d + body + 2);
       rate = static_cast<int>(Le32(d + body + 4));
+      blockAlign = Le16(d + body + 12);
       bits = Le16(d + body + 14);
       // For WAVE_FORMAT_EXTENSIBLE, the first two bytes of the sub-format GUID hold the plain
-      // format code, so the 1 and 3 tests below still apply.
+      // format code, so the choice of coding below still applies.
       if (format == 0xFFFE && len >= 26) format = Le16(d + body + 24);   // extensible: sub-format
     } else if (std::memcmp(d + pos, "data", 4) == 0) {
       data = d + body;
       dataSize = len;
+    } else if (std::memcmp(d + pos, "fact", 4) == 0 && len >= 4) {
+      factFrames = Le32(d + body);
     }
     // A chunk that claims more bytes than the file holds ends the walk, because the next position
     // would lie past the end.
@@ -64,38 +189,33 @@
     pos = body + chunk + (chunk & 1);
   }
   if (!data || (channels != 1 && channels != 2) || rate < 1000 || rate > 384000) return false;
-  int bytesPerSample = 0;
-  if (format == 1 && bits == 8) bytesPerSample = 1;
-  else if (format == 1 && bits == 16) bytesPerSample = 2;
-  else if (format == 3 && bits == 32) bytesPerSample = 4;
-  else return false;
-  // Trailing bytes that do not make a whole frame are dropped. For example, 1001 data bytes of
-  // 16-bit stereo (4 bytes per frame) give 250 frames.
-  frames = dataSize / (static_cast<size_t>(bytesPerSample) * channels);
+  const bool ima = format == 0x11 && bits == 4;
+  const WavCoding* coding = nullptr;
+  size_t bytesPerSample = 0;
+  if (ima) {
+    if (blockAlign == 0 || blockAlign % (size_t(4) * channels) != 0) return false;
+    frames = dataSize / blockAlign * ImaFrames(blockAlign, channels) + ImaFrames(dataSize % blockAlign, channels);
+    // The last block is usually padded; the "fact" chunk tells where the sound really ends.
+    if (factFrames > 0 && factFrames < frames) frames = factFrames;
+  } else {
+    for (const WavCoding& c : kWavCodings) {
+      if (c.format == format && c.bits == bits) coding = &c;
+    }
+    if (!coding) return false;
+    bytesPerSample = static_cast<size_t>(bits / 8);
+    // Trailing bytes that do not make a whole frame are dropped. For example, 1001 data bytes of
+    // 16-bit stereo (4 bytes per frame) give 250 frames.
+    frames = dataSize / (bytesPerSample * channels);
+  }
   if (!out) return true;
   const size_t count = frames * channels;
   out->resize(count);
+  if (ima) {
+    DecodeImaAdpcm(data, dataSize, blockAlign, channels, *out);
+    return true;
+  }
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* s = data + i * bytesPerSample;
-    int16_t v = 0;
-    if (bytesPerSample == 1) {
-      // 8-bit WAV is unsigned with 128 as silence. Subtracting 128 and scaling by 256 maps 0..255
-      // onto -32768..32512.
-      v = static_cast<int16_t>((s[0] - 128) * 256);
-    } else if (bytesPerSample == 2) {
-      v = static_cast<int16_t>(Le16(s));
-    } else {
-      float f;
-      const uint32_t bitsValue = Le32(s);
-      std::memcpy(&f, &bitsValue, 4);
-      // NaN is the only value unequal to itself. It is zeroed first because the clamp's
-      // comparisons would let it through, and converting NaN to an integer is undefined.
-      if (!(f == f)) f = 0;   // NaN
-      f = f > 1.0f ? 1.0f : (f < -1.0f ? -1.0f : f);
-      // Truncates toward zero, so 0.5 becomes 16383 and -1.0 becomes -32767.
-      v = static_cast<int16_t>(f * 32767.0f);
-    }
-    (*out)[i] = v;
+    (*out)[i] = coding->convert(data + i * bytesPerSample);
   }
   return true;
 }
